The two time settings in the options file, ClearClipboardSeconds and LockAfterIdleSeconds, only understand a bare number of seconds. Someone editing the file by hand who writes 15m for the idle time silently gets the default, which is never. Let both settings also take a whole number followed by s, m or h for seconds, minutes or hours, in either case and with or without a blank before the letter. The existing limits and the meaning of zero still apply, and bare numbers read as before. Combined or fractional times such as 1h30m keep giving the default. Saving still writes plain seconds.

Both time settings go through readInt, which serves any number setting: it takes a plain number, clamps it into the given range, and returns the fallback for text that is no number. A time with a unit is such text. The failure is silent, and for LockAfterIdleSeconds it is especially misleading, because the default there is 0, and 0 means never. Somebody who writes 15m has asked for a lock after a quarter of an hour and gets no idle lock at all.

Two inputs show the difference. With LockAfterIdleSeconds set to 15m, the present code returns the default of 0, while the new code multiplies 15 by 60 and returns 900, which lies well inside the upper limit of 1440 * 60 seconds. With ClearClipboardSeconds set to 1h, the present code returns the default of 10. The new code arrives at 3600 and clamps it to ClearClipboardMax, which is 600, exactly as a bare 3600 is clamped today.

I do not want to teach readInt itself about units. It is a general reader for numbers, and a setting such as a password length has no unit, so a trailing m there should remain nonsense. A separate readSeconds for the two time settings keeps that distinction clear. It looks at the last character of the trimmed, lower-cased text, and when there is no unit letter it hands the whole job to readInt with zeroIsOff set to true. Bare numbers therefore follow the same conversion as before, including the rule that text too large for an int gives the fallback.

The rule that zero and negative numbers mean off, together with the clamping, sits at the end of readInt. If readSeconds repeated those lines, the two spellings of the same time could drift apart later. I move the rule into a small helper, intoRange, which both functions call. As a result, 0m gives 0 and -5m gives 0, just as a bare -5 already does for these settings. A value that is positive but too small, such as 2s for the clipboard, is raised to ClearClipboardMin, which is 5.

The multiplication needs care. The count is parsed as an int, but a large count of hours times 3600 no longer fits into one. So the count is held in a qint64 and intoRange takes a qint64, which has ample room for the largest int times 3600. The clamping happens before the result is narrowed back to int, so an absurdly long but parseable time lands on the upper limit instead of wrapping around.

I keep the accepted grammar narrow: one whole number and one unit. For 1.5h the remaining text is 1.5, and for 1h30m it is 1h30; neither converts to an int, so both give the fallback as they do now. The same holds for a lone m, and for 500ms, where removing the s leaves 500m. Sums of several units would need a real parser, and the ranges here are too simple to justify one. The blank in 15 m is accepted because the text is trimmed again after the letter has been removed.

Nothing changes on the saving side. The settings are held as int seconds in memory, and each setter saves all groups together, so a handwritten 15m becomes 900 the next time any option is saved. Keeping the user's spelling would mean storing the text beside the number and deciding when it is stale, which is too much for this purpose. It also leaves the keys and the written format as they are. The comment at the head of the file should mention this, since it describes how values are read and saved. Callers such as the clipboard command still receive a number of seconds.

A test should write the file by hand and read it back through UserSettings. It should pin down 90s, 15m and 2h for the idle time, an upper-case letter, a blank before the letter, and 1h for the clipboard ending at 600. It should also check that 0m gives 0, that 1h30m and 1.5h give the defaults, and that a bare 120 still reads as 120. One last case should save after reading 15m and confirm that a new UserSettings on the same path still gives 900.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's options in memory and in an INI file. The constructor reads the file once,
- * replacing absent or unreadable values with defaults and clamping numbers; each setter then
+ * replacing absent or unreadable values with defaults and clamping numbers. A time may be given
+ * there with a unit, as in 15m, but is always saved as plain seconds. Each setter then
  * changes its group in memory and has write() save all groups together. Starting at login is the
  * exception: its state is the autostart entry itself, which is asked on reading and after each
  * change, and it has no key in the file.
@@ -19,6 +20,17 @@
 
 namespace
 {
+// Applies the limits of a setting. The value is wide so that hours can be turned into seconds
+// before they are clamped.
+int intoRange(qint64 value, int low, int high, bool zeroIsOff)
+{
+    // A negative number counts as off too: -5 gives 0, whereas without zeroIsOff it would be
+    // raised to low.
+    if (zeroIsOff && value <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(value, low, high));
+}
+
 // A number setting: 0 stays 0 (never) where zero means off; anything else is clamped into
 // [low, high]; text that is no number gives the default.
 int readInt(const QSettings &file, const QString &key, int fallback, int low, int high,
@@ -30,11 +42,28 @@
     // limit.
     if (!file.contains(key) || !ok)
         return fallback;
-    // A negative number counts as off too: -5 gives 0, whereas without zeroIsOff it would be
-    // raised to low.
-    if (zeroIsOff && value <= 0)
-        return 0;
-    return std::clamp(value, low, high);
+    return intoRange(value, low, high, zeroIsOff);
+}
+
+// A time setting in seconds, where 0 means never: a plain number, or a whole number with one of
+// the units s, m and h. Anything else, such as "1.5h" or "1h30m", gives the default.
+int readSeconds(const QSettings &file, const QString &key, int fallback, int low, int high)
+{
+    const QString text = file.value(key).toString().trimmed().toLower();
+    int unit = 0;
+    if (text.endsWith(u's'))
+        unit = 1;
+    else if (text.endsWith(u'm'))
+        unit = 60;
+    else if (text.endsWith(u'h'))
+        unit = 3600;
+    if (unit == 0)
+        return readInt(file, key, fallback, low, high, true);
+    bool ok = false;
+    const qint64 count = text.chopped(1).trimmed().toInt(&ok);
+    if (!ok)
+        return fallback;
+    return intoRange(count * unit, low, high, true);
 }
 
 bool readBool(const QSettings &file, const QString &key, bool fallback)
@@ -88,12 +117,12 @@
         return;
     const SecuritySettings d;
     m_security.ClearClipboardSeconds =
-        readInt(file, QStringLiteral("Security/ClearClipboardSeconds"), d.ClearClipboardSeconds,
-                ClearClipboardMin, ClearClipboardMax, true);
+        readSeconds(file, QStringLiteral("Security/ClearClipboardSeconds"), d.ClearClipboardSeconds,
+                    ClearClipboardMin, ClearClipboardMax);
     // The limit is in minutes but the stored value in seconds, hence the factor of 60.
     m_security.LockAfterIdleSeconds =
-        readInt(file, QStringLiteral("Security/LockAfterIdleSeconds"), d.LockAfterIdleSeconds, 1,
-                LockAfterIdleMinutesMax * 60, true);
+        readSeconds(file, QStringLiteral("Security/LockAfterIdleSeconds"), d.LockAfterIdleSeconds,
+                    1, LockAfterIdleMinutesMax * 60);
     m_security.LockOnScreenLock =
         readBool(file, QStringLiteral("Security/LockOnScreenLock"), d.LockOnScreenLock);
     m_security.LockOnHide = readBool(file, QStringLiteral("Security/LockOnHide"), d.LockOnHide);
